The table checker tests say little about what the loader stores when a value is invalid. For a fraction in a whole-number field, only the message is tested. Please pin down the kept value for a fraction, a text in a number field and a code outside its list. Also cover a list entry that is no object, which must not cost the table its other rows.

The range test plants three faults in TableMap, but it only looks at the stored row for two of them. For `reduce` = 2.5 on row 2003 it searches for "2.5 is not a whole number" and stops there, and the comment admits that the value kept is not tested. That is the weak spot: the run reads the stored number, not the message. A loader that reported the fraction and then truncated it to 2 would still pass.

The loader's contract is already definite. A member of the wrong kind keeps the field's default, a number out of range is clamped, and a code out of range is kept as written, because `Rule::Code` turns clamping off. So `reduce` must be 0 for the input 2.5, since `TableMap` initialises it to 0. Under the present lines a stored 2 goes unnoticed, while under the new lines `EXPECT_EQ` on `reduce` fails for it. The comment at the top of the file also claims that the loader keeps every number inside its range, which is wrong for codes, so I reword it together with the new checks.

The other cases go into a test of their own on TableBuild, because they are not about ranges being clamped. Row 10101 gets the text "long" as `coin` and 99 as `type`. The expected results are a `coin` of 0 and a `type` still equal to 99. Clamping the type to 13 would turn a visible mistake into a different valid building, so it matters that 99 survives. I plant both faults on one row because that also shows that one bad member does not discard the row. I look the row up once and assert that it exists before reading it, so a lost row fails the test instead of crashing it.

The third fault is a plain string in the list. `GameTable` reports such an entry by its position and skips it. I put it at the front, so its label is "#0" and every real row comes after it; at the end, a loader that stopped at the bad entry would look correct. The row count must then equal the count taken before planting. The string has to go in last: inserting it moves the rows, and `RowWithId` probably cannot read an id from a string.

For the skipped entry I build the expected `TableError` and search for its `Text()`, rather than writing out the whole line. The error has an empty field, and I do not want this test to depend on how `Text()` punctuates that case. The messages for `coin` and `type` are searched as literal text, in the same style as the range test. I keep these as searches and do not compare the full error list, because the table checker may rightly add errors of its own for a building with type 99.

@@ -1,5 +1,6 @@
 // The table checker on the shipped tables with one fault planted in a copy: each fault is named
-// by its file, row and field, and the loader keeps every number inside its field's range.
+// by its file, row and field, and the loader stores a known value for it: the nearest bound, the
+// field's default, or a code just as it was written.
 #include "TableFixture.h"
 
 #include "run/GameTableContext.h"
@@ -148,8 +149,8 @@
         RowWithId(rows, 2001)["distance"] = 1e300;
         // Below the range the lower bound is taken, so -5 becomes 0.
         RowWithId(rows, 2002)["offline"] = -5;
-        // A fraction is a fault of its own kind, reported without a range. Only the message is
-        // tested here, not the value kept.
+        // A fraction is a fault of its own kind, reported without a range. It is not rounded: the
+        // field keeps its default, 0.
         RowWithId(rows, 2003)["reduce"] = 2.5;
     });
     DataCache cache;
@@ -160,10 +161,36 @@
     EXPECT_NE(errors.find("row id 2002, field offline: -5 is outside 0 to 100000000, 0 used"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("row id 2003, field reduce: 2.5 is not a whole number"), std::string::npos) << errors;
-    // A report alone is not enough: the stored row must hold the bound as well. Both rows exist,
-    // because RowWithId would have thrown while planting.
+    // A report alone is not enough: the stored row must hold the bound or the default as well. The
+    // rows exist, because RowWithId would have thrown while planting.
     EXPECT_EQ(cache.GetById<TableMap>(2001)->distance, 10'000'000);
     EXPECT_EQ(cache.GetById<TableMap>(2002)->offline, 0);
+    EXPECT_EQ(cache.GetById<TableMap>(2003)->reduce, 0);
+}
+
+TEST(TableCheck, InvalidMembersAndEntriesLeaveTheRestLoaded) {
+    size_t shippedRows = 0;
+    PlantedFault files("TableBuild", [&](nlohmann::json& rows) {
+        shippedRows = rows.size();
+        auto& r = RowWithId(rows, 10101);
+        r["coin"] = "long";
+        r["type"] = 99;
+        // In front, so that every real row follows it. Planted last, because it moves the rows.
+        rows.insert(rows.begin(), nlohmann::json("loose text"));
+    });
+    DataCache cache;
+    const std::string errors = ErrorTexts(Loaded(cache, files.Dir()));
+    const TableError skipped{"TableBuild", "#0", "", "is not an object, skipped"};
+    EXPECT_NE(errors.find(skipped.Text()), std::string::npos) << errors;
+    EXPECT_NE(errors.find("row id 10101, field coin: \"long\" is not a whole number"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("row id 10101, field type: 99 is not one of 1 to 13"), std::string::npos) << errors;
+    // Only the loose text is left out.
+    EXPECT_EQ(cache.GetTable<TableBuild>().size(), shippedRows);
+    const TableBuild* row = cache.GetById<TableBuild>(10101);
+    ASSERT_NE(row, nullptr) << errors;
+    EXPECT_EQ(row->coin, 0);
+    // A code is not clamped: 13 would be another building's type.
+    EXPECT_EQ(row->type, 99);
 }
 
 }  // namespace
